The wave centre height, stroke width and arc end angle in RingingMark are written out twice: once where the overflow is worked out, once where the waves are painted. State each value once, so that retuning the waves cannot leave the overflow margins wrong. Drawing and margins stay as they are.

kWaveReach, kOverflowTop and kOverflowBottom describe how far the waves extend past the area, and paintWaves draws those same waves. Both depend on the centre at 0.55 h, the stroke of 0.075 h and the arc ending 5/22 pi off the horizontal, yet each place has its own literals. Nothing but a comment links them. The angle is even written in two forms, as 5 * kPi / 22 for the sine and as 5.0 / 22.0 * 180.0 for Qt, with the sweep as a third fraction, 5.0 / 11.0.

The risk appears when somebody retunes the waves. Suppose the pen width in paintWaves becomes 0.1 * h. kWaveReach still adds 0.075 / 2, so for a height of 72 the overflow stays at about 12.6 above and 19.8 below, although the thicker stroke needs about 13.5 and 20.7. The margins, which are probably these values rounded up, would then be one pixel short on both sides. With kWaveStroke used in both places, the overflow follows the pen.

I name the three shared values next to kAreaWidth and let both places read them. Keeping kArcHalfAngle as a fraction of pi suits both uses, because multiplying by kPi gives radians and multiplying by 180.0 gives degrees. The sweep becomes -2 * startDeg, which states directly that the arc is symmetric about the horizontal. Computing the reach from the painted path's bounds would also remove the repetition, but it is far more machinery than three constants. The largest radius, 1.05, stays a literal in kWaveReach, since the painting code takes its radius from w.radius and does not repeat that number.

The results stay the same: startDeg is still about 40.91 and sweepDeg about -81.82. The sine's argument is multiplied in a different order, which can change at most the last bits of kWaveReach, far too little to matter at height 72. The existing test expects overflow margins of 13 above and 20 below for the 72 pixel mark, and it should pass unchanged. That is the check that pins this down, together with the tests that sample painted waves around 0.55 * h.

@@ -13,12 +13,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAreaWidth = 126.0 / 72.0; // of the height
+constexpr double kWaveCentreY = 0.55; // of the height, from the top
+constexpr double kWaveStroke = 0.075; // of the height
+constexpr double kArcHalfAngle = 5.0 / 22.0; // of pi, both above and below the horizontal
 // Where the waves reach beyond the area, as a share of its height: the largest radius (1.05 h)
-// at the arc's end angle (5/22 pi off the horizontal) plus half the stroke, against the centre
-// at 0.55 h.
-const double kWaveReach = 1.05 * std::sin(5 * kPi / 22) + 0.075 / 2;
-const double kOverflowTop = kWaveReach - 0.55;
-const double kOverflowBottom = 0.55 + kWaveReach - 1.0;
+// at the arc's end angle plus half the stroke, against the centre.
+const double kWaveReach = 1.05 * std::sin(kArcHalfAngle * kPi) + kWaveStroke / 2;
+const double kOverflowTop = kWaveReach - kWaveCentreY;
+const double kOverflowBottom = kWaveCentreY + kWaveReach - 1.0;
 
 } // namespace
 
@@ -211,11 +213,11 @@
 void RingingMark::paintWaves(QPainter &painter, const QPointF &origin, qreal h,
                              const QColor &colour, double t)
 {
-    const QPointF centre = origin + QPointF(0.5 * h, 0.55 * h);
-    // Qt counts degrees anticlockwise; the arc starts 5/22 pi above the horizontal and sweeps
-    // 5/11 pi clockwise to as far below it.
-    const double startDeg = 5.0 / 22.0 * 180.0;
-    const double sweepDeg = -5.0 / 11.0 * 180.0;
+    const QPointF centre = origin + QPointF(0.5 * h, kWaveCentreY * h);
+    // Qt counts degrees anticlockwise; the arc starts above the horizontal and sweeps clockwise
+    // to as far below it.
+    const double startDeg = kArcHalfAngle * 180.0;
+    const double sweepDeg = -2 * startDeg;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -224,7 +226,7 @@
             continue;
         QColor c = colour;
         c.setAlphaF(w.opacity);
-        painter.setPen(QPen(c, 0.075 * h, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(c, kWaveStroke * h, Qt::SolidLine, Qt::RoundCap));
         const qreal r = w.radius * h;
         const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         QPainterPath arc;
